A trade replay silently leaves out some of the nodes behind an entry or exit decision. A series on another timeframe or of another length than the dataset gets no row, and neither do nodes past the row limit. The answer gives no hint of this, so a user can take a shortened list for the complete one.

When a side leaves out nodes for either cause, it should carry an `omitted` array giving each one's `label`, `node` and `reason`, where the reason is `alignment` or `row_limit`. The rows themselves stay as they are, and a side that drops nothing for these causes looks as it does today.

`replay_side` reduces its list of ids twice before it builds any rows. First, `std::erase_if` removes each id whose series has another `interval_seconds` than the dataset, or another number of values than there are candles. Then, after conditions have been moved to the front, `ids.resize(kMaxReplayRows)` cuts the tail. Both steps destroy the ids they reject, and the function returns only `rows` and `side`. By the time the JSON is built, nothing remains that could say a node was dropped, let alone which one or why.

Both exclusions are sound in themselves. Values are cut by candle index, so a series on another axis would be drawn against the wrong candles, and a limit on rows keeps the replay readable. What is missing is the explanation. Someone who asks why a trade was entered, and whose entry depends on a 4h filter over 1h candles, sees rows without that filter and can conclude that it played no part. I therefore keep both rules and report what they reject.

Take a dataset with an interval of 3600 seconds and a side with two nodes: a condition on the same axis, and a series `atr4h` whose interval is 14400. Today `atr4h` is erased, and the side holds one row and its name. With the change, the side has the same single row, plus an `omitted` array with one object: the label of `atr4h`, the node id `atr4h` and the reason `alignment`. For the limit, take ten aligned nodes, three of them conditions. `kMaxReplayRows` is 8, so the three conditions and the first five plain series get rows, both before and after. The last two plain series vanish today, and afterwards they are listed with the reason `row_limit`.

To keep the rejected ids, I replace `std::erase_if` with `std::stable_partition`, which leaves the aligned ids in their existing relative order and collects the others at the end, also in order. The row order therefore does not move. A small helper, `omit_from`, then writes everything from a given iterator to the end into the `omitted` array and erases it from `ids`. The same helper serves the row limit, so the two exclusions cannot drift apart in the form of their entries. The alignment test becomes the named function `lines_up`, which is the exact negation of the old erase condition: equal interval and equal length.

One alternative is to give series from other timeframes a row by projecting them onto the dataset's candles. `align_to_run_values` exists for that kind of projection, but using it here would change which rows appear and could push existing ones over the limit. That is a separate decision about what a replay shows. A bare count of hidden nodes would be smaller, but it would not tell the user which node is missing, and the two causes call for different responses. I use a single reason for both a differing interval and a differing length, because in either case the values do not follow the replayed candles.

The new key appears only when there is something to list. An `omitted` array that is always present, even when empty, would alter the answer for sides that lose nothing, and a comparison of a whole side would then fail for no benefit. The command that serves the replay passes the result on to its report, so a reader that ignores unknown keys is unaffected. Whether the editor's reader does ignore them is probable but still has to be checked.

A few edges matter. When all ids are aligned, the partition returns the end iterator, so the helper loops zero times and erases an empty range. When exactly eight ids remain, the comparison with `kMaxReplayRows` is strict, so nothing is omitted. A side can have both causes at once, and then the `alignment` entries come first. If all ids fail the alignment test, `rows` is empty and `omitted` explains why. If there are more than eight conditions, the later conditions are listed under `row_limit` as well.

Tests should pin down a side with one series on another timeframe, checking the unchanged rows and the single `alignment` entry. They should also cover a side one node over the limit, where the `row_limit` entry names the last plain series and not a condition, and a side with exactly eight aligned nodes, which must not contain the `omitted` key.

@@ -49,6 +49,12 @@
 // including case.
 constexpr ExitDecision kExitDecisions[] = {{"signal", 1},        {"time", 1},          {"stop_loss", 0},
                                            {"trailing_stop", 0}, {"take_profit", 0}, {"end_of_data", 0}};
+
+// Why a node is listed under "omitted" instead of "rows"; both texts are part of the answer.
+// "alignment": its series does not follow the dataset's candles. "row_limit": it comes after the
+// first kMaxReplayRows nodes of its side.
+constexpr std::string_view kOmittedAlignment = "alignment";
+constexpr std::string_view kOmittedRowLimit = "row_limit";
 
 using SeriesById = std::map<std::string, composition::Series, std::less<>>;
 
@@ -177,21 +183,35 @@
 
 bool is_condition(const composition::Series& series) { return series.unit.is(composition::Unit::Kind::signal); }
 
+// Whether index i of the series belongs to candle i of the dataset.
+bool lines_up(const composition::Series& series, const datasets::Dataset& dataset) {
+  return series.alignment.market().interval_seconds == dataset.manifest.spec.interval_seconds &&
+         series.values.size() == dataset.candles.size();
+}
+
+// Moves the ids from `first` to the end out of `ids` and into `omitted`, in order, with `reason`.
+void omit_from(std::vector<std::string>& ids, std::vector<std::string>::iterator first, std::string_view reason,
+               const strategy::GraphDocument& graph, const editor::KindLabels& labels, Json& omitted) {
+  for (auto id = first; id != ids.end(); ++id)
+    omitted.push_back(Json{{"label", editor::node_label(graph, *id, labels)}, {"node", *id}, {"reason", reason}});
+  ids.erase(first, ids.end());
+}
+
 Json replay_side(std::string_view side, std::vector<std::string> ids, const SeriesById& series,
                  const strategy::GraphDocument& graph, const datasets::Dataset& dataset, const Window& window,
                  const editor::KindLabels& labels) {
+  Json omitted = Json::array();
   // Values are cut by candle index, so a series on another timeframe or of another length would
-  // not line up with the candles and gets no row. The unchecked find relies on the ids having been
+  // not line up with the candles and is omitted. The unchecked find relies on the ids having been
   // evaluated beforehand.
-  std::erase_if(ids, [&](const std::string& id) {
-    const composition::Series& s = series.find(id)->second;
-    return s.alignment.market().interval_seconds != dataset.manifest.spec.interval_seconds ||
-           s.values.size() != dataset.candles.size();
-  });
+  const auto unaligned = std::stable_partition(
+      ids.begin(), ids.end(), [&](const std::string& id) { return lines_up(series.find(id)->second, dataset); });
+  omit_from(ids, unaligned, kOmittedAlignment, graph, labels, omitted);
   // Partition before the cut, so that plain series give way to conditions when there are too many
   // rows. Stability keeps the upstream order within both groups.
   std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) { return is_condition(series.find(id)->second); });
-  if (ids.size() > kMaxReplayRows) ids.resize(kMaxReplayRows);
+  if (ids.size() > kMaxReplayRows)
+    omit_from(ids, ids.begin() + kMaxReplayRows, kOmittedRowLimit, graph, labels, omitted);
   Json rows = Json::array();
   for (const std::string& id : ids) {
     const composition::Series& s = series.find(id)->second;
@@ -202,7 +222,10 @@
                         {"signal", is_condition(s)},
                         {"values", observations_value(s.values, window.first, window.last + 1)}});
   }
-  return Json{{"rows", std::move(rows)}, {"side", side}};
+  Json out{{"rows", std::move(rows)}, {"side", side}};
+  // The key is there only when a node was omitted; a side without it shows all it was given.
+  if (!omitted.empty()) out["omitted"] = std::move(omitted);
+  return out;
 }
 
 Result<Json> replay_sides(const strategy::GraphDocument& graph, const strategy::WorldInputs* world, const datasets::Dataset& dataset,
